AddCertificatesFromKeychain drops valid certificates from a PEM bundle without any sign. It recognises the CERTIFICATE label but not X509 CERTIFICATE or TRUSTED CERTIFICATE, which OpenSSL also uses for certificates. A certificate block that has lost its END line also swallows the next certificate. A connection then fails although its authority is in the bundle.

Blocks with these two labels should be loaded and counted, and a trusted certificate should keep its trust settings. A missing END line should not cost the certificates that follow. Bundles that load correctly today must give the same certificates, order and count.

AddCertificatesFromKeychain searches the bundle text for the literal kBegin, then for the literal kEnd, and passes whatever lies between them to DecodeBase64 and AddDerCertificate. Both literals carry the single label CERTIFICATE. The header promises to add every certificate of the PEM bundle, but this loop can miss a valid certificate in two ways, and the only trace is a lower count.

The first way is the label. OpenSSL also uses X509 CERTIFICATE, an older name for the same content, and TRUSTED CERTIFICATE, which holds the certificate followed by auxiliary trust settings. Neither BEGIN line contains the kBegin text, so text.find passes over both. The local bundle is a build setting that an administrator may fill with any tool's output, so these labels are plausible input there.

The second way is a missing END line. The loop takes the next kEnd wherever it is, even when another BEGIN line comes first. Suppose certificate A is cut off in the middle and has no END line, and a complete certificate B follows. The body then runs from A's first byte to B's END line, and at moves past B. OpenSSL's Base64 decoder treats a hyphen as the end of its input, so at best A's fragment is decoded and B is never considered.

Adding labels makes that second problem more pressing, so I want to solve both together. If I simply repeated the present search for each label, a TRUSTED CERTIFICATE block without an END line could swallow ordinary CERTIFICATE blocks that load today. A bundle that works now would lose certificates because of the new support. The rule for where a block ends therefore has to be settled along with the labels.

I will describe each accepted label in a small table, kBlockKinds, which pairs the label with the OpenSSL function that decodes its bytes. CERTIFICATE and X509 CERTIFICATE use d2i_X509, while TRUSTED CERTIFICATE uses d2i_X509_AUX. Calling d2i_X509 for the trusted form would read the certificate and leave the trust settings behind, and those settings may restrict what the certificate is trusted for. Calling d2i_X509_AUX for all three would be shorter, but it tries to parse any bytes after the certificate as trust settings. An ordinary block with stray trailing bytes decodes today and would then be rejected.

An obvious alternative is to let OpenSSL's own PEM reader walk the bundle. I prefer to keep the existing structure, because the function skips a bad block and carries on, and a reader that reports an error on a damaged block would need its own recovery logic around it. The decoding steps here already work. What needs replacing is the code that finds the blocks, and that is small enough to write plainly.

The new NextBlock searches for the common prefix "-----BEGIN " and asks MatchKind whether one of the three labels and the closing dashes follow. If not, for example at a private key, it continues after the prefix. Searching for the shared prefix keeps the blocks in file order without comparing the results of three separate searches. It also avoids scanning the rest of the text again and again for a label that the bundle never uses. File order matters because AddDerCertificate notes that a duplicate is refused, so the first copy of a certificate is the one the store keeps.

For a matching block, the body ends at its own END line if that line comes before the next BEGIN line, and otherwise at the next BEGIN line. I pass the shortened body on to the decoder instead of discarding the block, because today a complete certificate that lacks only its END line can still load when a later kEnd exists. Discarding it would lose that certificate. A truncated body still fails in DecodeBase64 or in the DER decoder and is not counted. If neither an END line nor another BEGIN line follows, the search stops, just as the present loop breaks when bodyEnd is npos.

Two examples show the difference. Take a bundle with one valid TRUSTED CERTIFICATE block and then one valid CERTIFICATE block: the present loop finds only the second and returns 1, while the new loop returns 2 and the first certificate keeps its trust settings. Now take the truncated A followed by the complete B. The present loop returns 0, because the fragment of A does not decode and B is consumed with it. The new loop gives A a body that ends at B's BEGIN line, rejects it, then loads B and returns 1. If A is complete and lacks only its END line, the result rises from 1 to 2.

Two signatures have to follow. DecodeBase64 will take a std::string_view, since NextBlock describes the body as a view into the bundle text and a copy per block serves no purpose. The text stays alive and unmodified for the whole loop, so the view is safe, and the function needs only data and size from it. AddDerCertificate will also receive the block kind so that it can call the matching decoder. It still passes the certificate to X509_STORE_add_cert, and ERR_clear_error still runs after the loop to remove what rejected blocks leave in the error queue.

One limit follows from the store's handling of duplicates. If a plain copy of a certificate comes first and a trusted copy later, the later one is refused but still counted, so its settings have no effect. AddSystemCertificates reads the local bundle before the root bundle, so a trusted copy in the local bundle takes precedence over a plain system copy. I consider that the useful order and leave it alone.

Tests should pin down the count for each of the two additional labels and confirm that a key block between certificates is still skipped. They should also cover a truncated certificate before a good one, a complete certificate without an END line before another, and an unterminated block at the end of the file. For the trusted form, a test should read the certificate back from the store and check that its auxiliary settings are present, because the count alone cannot tell the two decoders apart. The existing tests expect 3 from an ordinary bundle, and that expectation should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #ifndef KORVANE_LOCAL_CERT_BUNDLE
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr size_t kMaxBundle = 64u << 20;  // the system's bundle is a few hundred KiB
-constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
-constexpr char kEnd[] = "-----END CERTIFICATE-----";
+constexpr std::string_view kBeginPrefix = "-----BEGIN ";
+constexpr std::string_view kEndPrefix = "-----END ";
+constexpr std::string_view kDashes = "-----";  // closes a BEGIN or END line after the label
 
 struct Bundles {
   std::string local = KORVANE_LOCAL_CERT_BUNDLE;
@@ -34,6 +36,19 @@
   static Bundles bundles;
   return bundles;
 }
+
+// A kind of PEM block that holds a certificate: the label in its BEGIN and END
+// lines and the OpenSSL function that decodes its bytes.
+struct BlockKind {
+  std::string_view label;
+  X509* (*decode)(X509**, const unsigned char**, long);
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"CERTIFICATE", d2i_X509},
+    {"X509 CERTIFICATE", d2i_X509},         // an older name for the same content
+    {"TRUSTED CERTIFICATE", d2i_X509_AUX},  // trust settings follow the certificate
+};
 
 // The whole file (up to kMaxBundle bytes); false when it cannot be read.
 bool ReadBundle(const char* path, std::string& text) {
@@ -55,7 +70,7 @@
 
 // The bytes of one Base64 body (line breaks allowed); false when it is not
 // Base64.
-bool DecodeBase64(const std::string& body, std::vector<unsigned char>& out) {
+bool DecodeBase64(std::string_view body, std::vector<unsigned char>& out) {
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
   if (!context || body.size() > static_cast<size_t>(INT32_MAX)) return false;
   out.resize(body.size() / 4 * 3 + 64);
@@ -71,14 +86,53 @@
   return true;
 }
 
-// Decodes one DER certificate and adds it to store; true when it decoded.
-bool AddDerCertificate(x509_store_st* store, const std::vector<unsigned char>& der) {
+// Decodes the DER bytes of one block of the given kind and adds the certificate
+// to store; true when it decoded.
+bool AddDerCertificate(x509_store_st* store, const BlockKind& kind, const std::vector<unsigned char>& der) {
   const unsigned char* cursor = der.data();
-  X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+  X509* certificate = kind.decode(nullptr, &cursor, static_cast<long>(der.size()));
   if (certificate == nullptr) return false;
   X509_STORE_add_cert(store, certificate);  // a duplicate is refused and still counted
   X509_free(certificate);
   return true;
+}
+
+// One certificate block of a bundle; body points into the bundle's text.
+struct Block {
+  const BlockKind* kind = nullptr;
+  std::string_view body;
+};
+
+// The kind whose label, with the closing dashes, starts rest; null when the
+// block holds something else, such as a key.
+const BlockKind* MatchKind(std::string_view rest) {
+  for (const BlockKind& kind : kBlockKinds) {
+    const size_t length = kind.label.size();
+    if (rest.substr(0, length) == kind.label && rest.substr(length, kDashes.size()) == kDashes) return &kind;
+  }
+  return nullptr;
+}
+
+// Finds the next certificate block of text from at on and moves at to the end
+// of its body; false when there is none. A block without its END line ends
+// where the next block begins; the last block of text must have its END line.
+bool NextBlock(std::string_view text, size_t& at, Block& block) {
+  while ((at = text.find(kBeginPrefix, at)) != std::string_view::npos) {
+    at += kBeginPrefix.size();
+    const BlockKind* kind = MatchKind(text.substr(at));
+    if (kind == nullptr) continue;
+    const size_t bodyStart = at + kind->label.size() + kDashes.size();
+    const size_t nextBegin = text.find(kBeginPrefix, bodyStart);
+    const std::string endLine = std::string(kEndPrefix).append(kind->label).append(kDashes);
+    size_t bodyEnd = text.substr(0, nextBegin).find(endLine, bodyStart);
+    if (bodyEnd == std::string_view::npos) bodyEnd = nextBegin;
+    if (bodyEnd == std::string_view::npos) return false;
+    block.kind = kind;
+    block.body = text.substr(bodyStart, bodyEnd - bodyStart);
+    at = bodyEnd;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,13 +144,10 @@
   if (store == nullptr || !ReadBundle(path, text)) return 0;
   std::uint32_t count = 0;
   std::vector<unsigned char> der;
+  Block block;
   size_t at = 0;
-  while ((at = text.find(kBegin, at)) != std::string::npos) {
-    const size_t bodyStart = at + sizeof kBegin - 1;
-    const size_t bodyEnd = text.find(kEnd, bodyStart);
-    if (bodyEnd == std::string::npos) break;
-    at = bodyEnd + sizeof kEnd - 1;
-    if (DecodeBase64(text.substr(bodyStart, bodyEnd - bodyStart), der) && AddDerCertificate(store, der)) ++count;
+  while (NextBlock(text, at, block)) {
+    if (DecodeBase64(block.body, der) && AddDerCertificate(store, *block.kind, der)) ++count;
   }
   ERR_clear_error();  // refused duplicates and undecodable blocks leave entries in the error queue
   return count;
